The tests for reading settings files check little beyond `CFileReader::Open` and plain line reads. They should also cover block reads, reading the rest of a file, and the file-start function, which hands back the first bytes of a file too long to take whole. A folder, FIFO or device in a file's place should give the same reason whichever way it is read. The tests should also pin down a file exactly as long as the limit, one that is a byte longer, and a line longer than its buffer. A slip in any of these would quietly lose or double settings, so the documented behaviour needs checks.

The loop over the FIFO, the link to `/dev/zero` and the environment's root folder asks one question today: does `reader.Open` fail, and does `reader.Error()` give `EISDIR` for the folder and `ENODEV` for the other two. The program has two more ways to read the same path, `ReadWholeFile` and `ReadFileStart`, and the loop tries neither of them. They report their reasons through different channels, `errno` for the first and an `int` pointer for the second, so a correct `reader.Error()` says nothing about either.

The declarations already promise the behaviour I want to hold them to. `ReadWholeFile` documents `ENODEV` for a FIFO or device and `EISDIR` for a folder. `ReadFileStart` promises false with an error when the path cannot be opened as a regular file. Its exact error values are not spelled out beside it, but it is declared next to `CFileReader` under the same rule that such things fail at once with the reason, so it probably goes through the reader and gives the same values.

For the root folder, the present loop expects false and `EISDIR` from the reader and then moves on. With the new checks the same pass also expects `errno` to be `EISDIR` after `ReadWholeFile`, and `error` to be `EISDIR` after `ReadFileStart`. I set `errno` to 0 just before the call, because a value left over from the failed `reader.Open` would otherwise satisfy the check by accident. The expected reason is computed once per path, and `SCOPED_TRACE(path)` names the path that fails, since three functions now share the loop body.

The 50 MB file is the natural place for the other half of the `ReadFileStart` contract. `ReadWholeFile` refuses that file with `EFBIG` at a limit of `1 << 20`, while `ReadFileStart` is documented to cut a longer file and not refuse it. The file comes from `truncate` on an empty file, so its first 1048576 bytes are all NUL, and I can compare the content as well as the length. I read into a fresh string, so whatever the refused read left in `bytes` cannot matter. I also compare with `EXPECT_TRUE` on `==`, because a mismatch under `EXPECT_EQ` would print a megabyte of NUL bytes.

The content for the buffer-edge check is built inside the test: 3000 lines of 0 to 12 letters, each ended by CR LF. That is 23985 bytes, which is long enough to cross the reader's 8192-byte buffer twice. I want the same content in a second test, so the loop moves into a small helper, `ShortLines`, that takes the count. The existing check still gets exactly the same bytes from `ShortLines(3000)`.

`Read`, `ReadRest` and the `std::string` form of `ReadLine` all have to work from the same buffer and position as the `char` form. Testing each alone on a fresh file would miss the mistake that matters, which is one of them ignoring the bytes another has already buffered. So one test mixes them on a single open file: 100 lines first, then blocks of up to 777 bytes until at least 10000 bytes are in hand, then the rest. The final comparison is against the whole content, so a lost or repeated byte shows wherever it happens.

The numbers in that test are chosen for the buffer. The first 100 lines come to 782 bytes, well inside the first 8192, so the block reads start with data already buffered and then cross the first edge, and `ReadRest` crosses the second one at 16384. I do not assume that `Read` fills the whole block each time, because its declaration does not say so. The loop only requires progress, and it appends whatever count comes back. Since `ReadRest` is documented to append, the test hands it the string that already holds the earlier bytes.

Long lines need their own case. `ReadLine` promises to keep at most `size - 1` bytes and to read and drop the rest of the line, so the next call must start on the next line. I use a first line of 20000 letters, which spans more than two buffers, followed by `ab` with CR LF and then `last` without any line end. With a five-byte buffer the results must be `xxxx`, then `ab` with its CR LF, then `last`.

The second of those lines is the delicate one. It is exactly four bytes long with its line end, so it fills the space without anything left to drop. A reader that skipped to the next LF whenever its buffer was full would swallow `last`, and the test would catch it. The `std::string` form with `keep` set to 4 has to give the same three results, so a second reader runs beside the first. At the end of the file the `char` form returns 0 and leaves the buffer alone, which the test pins down by finding `last` still in it.

The limit needs cases on both sides of its boundary. A 50 MB file is far past `1 << 20`, and 23985 bytes is far below the reader's default of 4 MB, so a comparison that is off by one would pass both. I use a limit of 10000 with files of 10000 and 10001 bytes. The first must be accepted by `ReadWholeFile` and leave `Cut()` false; the second must be refused by `ReadWholeFile` and leave `Cut()` true. In both cases `ReadFileStart` and `ReadRest` must give exactly the first 10000 bytes.

`Cut()` is documented as true once reading has stopped at the limit with more of the file after it. I therefore ask for it only after `ReadRest` and one more `ReadLine` that has to report the end. That keeps the check on the documented meaning and does not depend on the exact call in which the reader notices the extra byte.

I considered separate tests for each function, but the refusals belong in the existing loop, where the FIFO and the device link are already set up. The new expectations rest on what the headers say, apart from the error values of `ReadFileStart` for a folder and a device, which are my inference from its place beside the reader. If one of those fails, the question is whether the function or its description is wrong, and that is worth knowing either way.

@@ -11,6 +11,14 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// `count` lines of 0 to 12 letters, each ended by CR LF.
+std::string ShortLines(int count) {
+    std::string lines;
+    for (int n = 0; n < count; ++n)
+        lines += std::string(std::size_t(n % 13), char('a' + n % 26)) + "\r\n";
+    return lines;
+}
 
 // The replace writer under a failure half-way through its write (the file
 // size limit stands in for a full disk): the original stays as it was and no
@@ -86,8 +94,8 @@
     EXPECT_TRUE(FileHolds(path, "new\r\n"));
 }
 
-// Whatever stands in a settings file's place, the reader answers at once
-// and says why; a 50 MB file without a line end is read only to the limit.
+// Whatever stands in a settings file's place, each way to read it answers at
+// once and says why; a 50 MB file without a line end is read only to the limit.
 TEST(FilesTest, ReaderRefusesWhatIsNoFileAndStopsAtItsLimit) {
     TestEnv env;
     const std::string fifo = env.Root() + "/fifo.cfg";
@@ -99,12 +107,25 @@
     ASSERT_EQ(truncate(big.c_str(), 50 << 20), 0);
     CFileReader reader;
     for (const std::string& path : {fifo, zero, env.Root()}) {
+        SCOPED_TRACE(path);
+        const int reason = path == env.Root() ? EISDIR : ENODEV;
         EXPECT_FALSE(reader.Open(path));
-        EXPECT_EQ(reader.Error(), path == env.Root() ? EISDIR : ENODEV);
+        EXPECT_EQ(reader.Error(), reason);
+        std::string none;
+        errno = 0;
+        EXPECT_FALSE(ReadWholeFile(path, &none));
+        EXPECT_EQ(errno, reason);
+        int error = 0;
+        EXPECT_FALSE(ReadFileStart(path, &none, 16, &error));
+        EXPECT_EQ(error, reason);
     }
     std::string bytes;
     EXPECT_FALSE(ReadWholeFile(big, &bytes, 1 << 20));
     EXPECT_EQ(errno, EFBIG);
+    // Its start can be had all the same.
+    std::string start;
+    ASSERT_TRUE(ReadFileStart(big, &start, 1 << 20));
+    EXPECT_TRUE(start == std::string(1 << 20, '\0'));
     ASSERT_TRUE(reader.Open(big, 1 << 20));
     char line[800];
     EXPECT_EQ(reader.ReadLine(line, sizeof line), 799u);
@@ -112,9 +133,7 @@
     EXPECT_TRUE(reader.Cut());
 
     // Lines through the buffer's edges come back whole.
-    std::string lines;
-    for (int n = 0; n < 3000; ++n)
-        lines += std::string(std::size_t(n % 13), char('a' + n % 26)) + "\r\n";
+    const std::string lines = ShortLines(3000);
     ASSERT_TRUE(ReplaceFileContents(big, lines));
     ASSERT_TRUE(reader.Open(big));
     std::string read;
@@ -124,4 +143,77 @@
     EXPECT_FALSE(reader.Cut());
 }
 
+// Lines, blocks and the rest, read one after the other from one open file,
+// give its bytes in order with none lost or doubled.
+TEST(FilesTest, ReaderMixesLinesBlocksAndTheRest) {
+    TestEnv env;
+    const std::string path = env.Root() + "/mixed.cfg";
+    const std::string lines = ShortLines(3000);
+    ASSERT_TRUE(ReplaceFileContents(path, lines));
+    CFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::string read;
+    std::string line;
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_TRUE(reader.ReadLine(line, 80));
+        read += line;
+    }
+    EXPECT_EQ(read, ShortLines(100));
+    char block[777];
+    while (read.size() < 10000) {
+        const std::size_t count = reader.Read(block, sizeof block);
+        ASSERT_GT(count, 0u);
+        read.append(block, count);
+    }
+    reader.ReadRest(&read);
+    EXPECT_EQ(read, lines);
+    EXPECT_FALSE(reader.ReadLine(line, 80));
+}
+
+// The rest of a line too long for its buffer is dropped, a line that just
+// fits costs the next one nothing, and the end leaves the buffer as it was.
+TEST(FilesTest, ReaderDropsTheRestOfALongLine) {
+    TestEnv env;
+    const std::string path = env.Root() + "/long.cfg";
+    ASSERT_TRUE(ReplaceFileContents(path, std::string(20000, 'x') + "\r\nab\r\nlast"));
+    CFileReader reader;
+    CFileReader other;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(other.Open(path));
+    char line[5] = "";
+    std::string text;
+    for (const char* expected : {"xxxx", "ab\r\n", "last"}) {
+        EXPECT_EQ(reader.ReadLine(line, sizeof line), 4u);
+        EXPECT_STREQ(line, expected);
+        EXPECT_TRUE(other.ReadLine(text, 4));
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(reader.ReadLine(line, sizeof line), 0u);
+    EXPECT_STREQ(line, "last");
+    EXPECT_FALSE(other.ReadLine(text, 4));
+}
+
+// A file of exactly the limit is whole; one byte more is past it.
+TEST(FilesTest, LimitIsTheLastByteAllowed) {
+    TestEnv env;
+    const std::string path = env.Root() + "/limit.cfg";
+    const std::size_t limit = 10000;
+    for (const std::size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(ReplaceFileContents(path, std::string(size, 'z')));
+        std::string bytes;
+        EXPECT_EQ(ReadWholeFile(path, &bytes, limit), size == limit);
+        std::string start;
+        EXPECT_TRUE(ReadFileStart(path, &start, limit));
+        EXPECT_EQ(start, std::string(limit, 'z'));
+        CFileReader reader;
+        ASSERT_TRUE(reader.Open(path, limit));
+        std::string rest;
+        reader.ReadRest(&rest);
+        EXPECT_EQ(rest, std::string(limit, 'z'));
+        EXPECT_FALSE(reader.ReadLine(rest, 80));
+        EXPECT_EQ(reader.Cut(), size > limit);
+    }
+}
+
 } // namespace
